The shared soundness check for package plans confirms the running counts, the limit and the source order, but it never compares a plan with the selection it came from. A plan that leaves out an item, repeats one, or cuts a file into parts with a gap or overlap can still pass wherever a test relies on that check. Soundness should also mean that each selected item is stored exactly once, whole or in complete parts, that files are cut only when necessary, and that packages are not closed early. File sizes around the cut points, neighbouring split files and long runs of small items should be covered too.

The comment above `expectSound` lists what it guarantees: the counts add up, no package is empty or over the limit, and the entries follow the source order. Each of these is a statement about the packages alone. The function takes `packages`, `isPrivate` and `limit`, so it has no access to the selection, and it cannot notice when the plan and the selection disagree.

That matters because planning exists to place each selected item. A plan that silently drops a file is the worst mistake it could make, since the resulting archive would look healthy and lack data. Such a plan has consistent counts, stays under the limit and keeps the source order, so `expectSound` accepts it.

Some tests compensate with explicit expectations. `PacksInSourceOrderWithoutFillingGaps` compares the full layout, so a lost `sel/c` is caught there. `NamesTooLongForAnyPackage` does not: after the outcome text it relies on `expectSound` alone. Its selection is the folder `first` followed by the item of the case. For the large file of 100,000 bytes, a plan that holds nothing but `first` reports success, is one small package and passes.

So I give `expectSound` the source plan as its first argument and let it judge completeness itself. The alternative is to spell out a layout in every test, but that is unreadable for a file cut into many parts, and each new test would have to remember to do it. With the rule in the shared check, existing callers gain it by passing one more argument.

The completeness rule groups the entries by `Source`. First it requires each `Source` to be a valid position in `plan.items`, because a bad index would otherwise reach outside the vector. Every item must then have at least one entry. If the first entry is not a chunk, it must be the only one, and its content must equal an element built in the test from the item's own name, type and size. I build that element by hand rather than call `sourceElement`, so that a mistake in the program's element is not copied into the expectation.

Headers get the same treatment. The TAR header has to carry the stored name and the size of the element, mode 0700 for a folder and 0600 for data, the matching entry type, and the item's modification time. Those rules are the same for whole files and parts, so one helper covers both.

For a split file the parts must number at least two and run from 1 to `Parts`. Each must start where the previous one ended, and the last must end at the file's size. The expected offset is accumulated from the sizes of the earlier parts, so a gap or an overlap appears at the first part that is wrong. All parts except the last share the first part's size, and the last may be shorter but never empty. Each part must also be alone in its package, which the planning promises.

Take a file of 12,801 bytes under the smallest limit in mode STANDARD, where the part size is 12,800. Correct parts are 12,800 bytes at offset 0 and 1 byte at offset 12,800. Suppose the second part carried offset 12,700 instead. None of the properties in the present comment concerns offsets, so today's check does not object. With the new check the accumulated offset is 12,800, the content comparison fails, and the trace names part 2.

Completeness alone still lets a wasteful plan pass, so I add two bounds in the other direction. A file may be cut only if its whole entry would not be within the limits of an empty package; I ask `with` and `withinLimits`, the program's own cost model. For a file beyond the TAR size field `with` may return an error instead of counts, and I treat that as not fitting, which is the reason such a file is cut.

The second bound concerns packing. When one package follows another and neither side of the boundary is a chunk, the first entry of the later package must not have fitted into the earlier one. Boundaries next to a chunk are skipped because parts stand alone by design. A package that already holds `kMaxPackageEntries` entries is skipped as well, because there the count forces the break and not the size.

The first new test uses `SizesAroundTheCutsLoseNothing` to walk the boundaries in both modes: sizes around one TAR block, around one part, and around two and five parts. For STANDARD with 12,800-byte parts, 12,800 bytes must give no chunk, 12,801 must give two, and 25,601 must give three. The file sits between two files of 4,000 bytes. The size of these neighbours is deliberate: a selection whose exact size fits the limit becomes one package, and with tiny neighbours an encrypted selection around 8,193 bytes would fit whole and never reach the cut. Two neighbours of 4,000 bytes rule that out.

`NeighbouringSplitFilesKeepTheirPartsApart` puts a split file first in the selection, another directly after it, then a folder and a split file at the end. Files of 30,000, 20,000 and 13,000 bytes give three, two and two parts, and the folder gets a package of its own between them. Existing split cases mostly have an ordinary item in front of the split file, so this pins down that file identifiers and part numbers start afresh for each file.

`ManySmallItemsLeaveNoPackageEarly` plans 200 items, every tenth a folder and the others files of up to 5,999 bytes, with three limits in both modes. Together they exceed the largest of those limits, 300,000 bytes, so there is always more than one package and the packing bound has boundaries to examine. The items are built in memory, so nothing is written to disk.

I also call the check in `WrittenPackagesKeepThePlannedSizes` before anything is written, so the nested folders, long names and split file there are compared with their scan as well. The digests are still placeholders at that point, which is what the expected elements contain. The other assertions in these tests stay in place, since explicit layouts and part sizes state exact results that a general rule cannot.

@@ -84,10 +84,122 @@
   return ".custodex/chunks/" + custodex::sprintf("%016x", fileID) + "/" + custodex::sprintf("%09d", part) + ".part";
 }
 
+// An entry together with the package that holds it.
+struct placedEntry {
+  const plannedPackage* package;
+  const plannedEntry* entry;
+};
+
+// The record element of an item stored whole, spelled out here from the item alone.
+contentEntry wholeContent(const sourceItem& item) {
+  if (item.info.Type == fileType::directory) {
+    return {.Kind = "directory", .StoredPath = item.name, .Path = item.name, .SizeBytes = 0};
+  }
+  return {.Kind = "file",
+          .StoredPath = item.name,
+          .Path = item.name,
+          .SizeBytes = item.info.Size,
+          .Sha256 = kPlaceholder};
+}
+
+// The TAR header agrees with the element it goes with and with the item it comes from.
+void expectHeaderOf(const plannedEntry& e, const sourceItem& item) {
+  const bool folder = item.info.Type == fileType::directory;
+  EXPECT_EQ(e.Header.Name, e.Content.StoredPath);
+  EXPECT_EQ(e.Header.Size, e.Content.SizeBytes);
+  EXPECT_EQ(e.Header.Mode, folder ? 0700u : 0600u);
+  EXPECT_EQ(e.Header.Type, folder ? tarEntryType::directory : tarEntryType::regular);
+  EXPECT_EQ(e.Header.ModTime, item.info.ModifiedSeconds);
+}
+
+// The parts of one split file: each alone in its package, numbered from 1, each starting where the
+// one before it ends, all of one size but the last, which may be shorter; together the whole file.
+void expectAllParts(const sourceItem& item, int position, const std::vector<placedEntry>& parts) {
+  const auto count = static_cast<std::int64_t>(parts.size());
+  EXPECT_GE(count, 2);
+  EXPECT_LE(count, kMaxFileParts);
+  const std::int64_t partSize = parts.front().entry->Content.SizeBytes;
+  std::int64_t offset = 0;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const placedEntry& at = parts[static_cast<std::size_t>(k - 1)];
+    const std::int64_t size = at.entry->Content.SizeBytes;
+    const contentEntry want{.Kind = "chunk",
+                            .StoredPath = chunkName(position + 1, static_cast<int>(k)),
+                            .Path = item.name,
+                            .SizeBytes = size,
+                            .Sha256 = kPlaceholder,
+                            .FileID = custodex::sprintf("%016x", position + 1),
+                            .Offset = offset,
+                            .Part = k,
+                            .Parts = count,
+                            .FileSize = item.info.Size,
+                            .FileSha256 = kPlaceholder};
+    EXPECT_EQ(at.entry->Content, want);
+    EXPECT_EQ(at.package->Entries.size(), 1u);
+    EXPECT_GT(size, 0);
+    if (k < count) {
+      EXPECT_EQ(size, partSize);
+    } else {
+      EXPECT_LE(size, partSize);
+    }
+    offset += size;
+  }
+  EXPECT_EQ(offset, item.info.Size);
+}
+
+// Every item of the selection is stored exactly once: whole, or, when no empty package can hold it
+// whole, in all its parts.
+void expectComplete(const sourcePlan& plan, const std::vector<plannedPackage>& packages, bool isPrivate,
+                    std::int64_t limit) {
+  std::vector<std::vector<placedEntry>> placed(plan.items.size());
+  for (const plannedPackage& p : packages) {
+    for (const plannedEntry& e : p.Entries) {
+      ASSERT_GE(e.Source, 0) << e.Content.StoredPath;
+      ASSERT_LT(e.Source, std::ssize(plan.items)) << e.Content.StoredPath;
+      placed[static_cast<std::size_t>(e.Source)].push_back({&p, &e});
+    }
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const sourceItem& item = plan.items[i];
+    const std::vector<placedEntry>& entries = placed[i];
+    ASSERT_FALSE(entries.empty()) << "not in any package";
+    for (const placedEntry& at : entries) expectHeaderOf(*at.entry, item);
+    if (entries.front().entry->Content.Kind != "chunk") {
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries.front().entry->Content, wholeContent(item));
+      continue;
+    }
+    const int position = static_cast<int>(i);
+    expectAllParts(item, position, entries);
+    // A file whose header the TAR writer refuses fits no package either.
+    const auto whole = with(plannedPackage{}, makePlannedEntry(position, item, wholeContent(item)));
+    EXPECT_FALSE(whole && withinLimits(*whole, isPrivate, limit)) << "cut although it fits whole";
+  }
+}
+
+// A new package starts only where the next entry did not fit any more; parts always stand alone.
+void expectNoEarlyBreak(const std::vector<plannedPackage>& packages, bool isPrivate, std::int64_t limit) {
+  for (std::size_t i = 1; i < packages.size(); ++i) {
+    const plannedPackage& before = packages[i - 1];
+    ASSERT_FALSE(before.Entries.empty() || packages[i].Entries.empty());
+    const plannedEntry& next = packages[i].Entries.front();
+    if (before.Entries.back().Content.Kind == "chunk" || next.Content.Kind == "chunk") continue;
+    if (std::ssize(before.Entries) == kMaxPackageEntries) continue;
+    const auto counts = with(before, next);
+    ASSERT_TRUE(counts.has_value()) << counts.error().message();
+    EXPECT_FALSE(withinLimits(*counts, isPrivate, limit))
+        << "package " << i << " had room for " << next.Content.StoredPath;
+  }
+}
+
 // What every plan must satisfy, measured here with the TAR writer and the JSON encoder directly:
 // the counts add up, no package is empty or over the limit (a single package is judged by its exact
-// size), and the entries follow the source order.
-void expectSound(const std::vector<plannedPackage>& packages, bool isPrivate, std::int64_t limit) {
+// size), the entries follow the source order, every item of the selection is stored exactly once,
+// and no file is cut and no package ended without need.
+void expectSound(const sourcePlan& plan, const std::vector<plannedPackage>& packages, bool isPrivate,
+                 std::int64_t limit) {
   int lastSource = -1;
   for (std::size_t i = 0; i < packages.size(); ++i) {
     const plannedPackage& p = packages[i];
@@ -111,6 +223,8 @@
       EXPECT_LE(packageCost(countsOf(p), isPrivate), limit) << "package " << i + 1;
     }
   }
+  expectComplete(plan, packages, isPrivate, limit);
+  expectNoEarlyBreak(packages, isPrivate, limit);
 }
 
 class PackagePlanning : public ::testing::Test {
@@ -235,7 +349,7 @@
   EXPECT_EQ(folder.Header.Size, 0);
   EXPECT_EQ(folder.Header.ModTime, modifiedSeconds("Účty/2031"));
   EXPECT_EQ(packages->front().Entries[2].Source, 2);
-  expectSound(*packages, false, kMinimum);
+  expectSound(plan, *packages, false, kMinimum);
 }
 
 TEST_F(PackagePlanning, LimitMustLieInTheAllowedRange) {
@@ -291,7 +405,7 @@
     ASSERT_TRUE(packages.has_value()) << packages.error().message();
     ASSERT_EQ(packages->size(), c.packages);
     const std::int64_t limit = c.limit == 0 ? kDefaultPackageLimit : c.limit;
-    expectSound(*packages, c.isPrivate, limit);
+    expectSound(c.plan, *packages, c.isPrivate, limit);
     if (c.packages == 1) {
       EXPECT_EQ(exactSingleSize(packages->front(), c.isPrivate), limit);
       EXPECT_GT(packageCost(countsOf(packages->front()), c.isPrivate), limit);
@@ -314,7 +428,7 @@
   ASSERT_TRUE(packages.has_value()) << packages.error().message();
   // "sel/c" would fit beside "sel/a" but comes after "sel/b", which did not.
   EXPECT_EQ(layout(*packages), (std::vector<std::vector<std::string>>{{"sel", "sel/a"}, {"sel/b", "sel/c"}}));
-  expectSound(*packages, false, kMinimum);
+  expectSound(plan, *packages, false, kMinimum);
 }
 
 // A file larger than the limit is cut into parts of one size g, each alone in its package; the
@@ -336,7 +450,7 @@
     auto packages = planPackages(Context(), plan, c.isPrivate, kMinimum);
     ASSERT_TRUE(packages.has_value()) << packages.error().message();
     ASSERT_EQ(std::ssize(*packages), 1 + c.parts + 1);
-    expectSound(*packages, c.isPrivate, kMinimum);
+    expectSound(plan, *packages, c.isPrivate, kMinimum);
     EXPECT_EQ(layout(*packages).front(), std::vector<std::string>{"sel"});
     EXPECT_EQ(layout(*packages).back(), (std::vector<std::string>{"sel/empty", "sel/small"}));
     EXPECT_EQ(packages->back().Entries.front().Content.Kind, "file");
@@ -401,7 +515,7 @@
   auto packages = planPackages(Context(), plan, false, 0);
   ASSERT_TRUE(packages.has_value()) << packages.error().message();
   ASSERT_EQ(packages->size(), 3u);
-  expectSound(*packages, false, kDefaultPackageLimit);
+  expectSound(plan, *packages, false, kDefaultPackageLimit);
   const std::int64_t sizes[] = {kPart, kPart, kSize - 2 * kPart};
   for (std::size_t k = 0; k < 3; ++k) {
     const contentEntry& part = (*packages)[k].Entries.at(0).Content;
@@ -423,12 +537,84 @@
   ASSERT_TRUE(packages.has_value()) << packages.error().message();
   EXPECT_EQ(layout(*packages),
             (std::vector<std::vector<std::string>>{{"a.txt"}, {chunkName(2, 1)}, {chunkName(2, 2)}}));
-  expectSound(*packages, false, kDefaultPackageLimit);
+  expectSound(plan, *packages, false, kDefaultPackageLimit);
   for (std::size_t k = 1; k < packages->size(); ++k) {
     const contentEntry& part = (*packages)[k].Entries.at(0).Content;
     EXPECT_EQ(part.Parts, 2);
     EXPECT_EQ(part.SizeBytes, kSize / 2);
     EXPECT_EQ(part.Offset, static_cast<std::int64_t>(k - 1) * (kSize / 2));
+  }
+}
+
+// Sizes on both sides of a TAR block, of one part and of several whole parts. The neighbours are
+// large enough that a selection with a file to be cut never fits one package by its exact size.
+TEST_F(PackagePlanning, SizesAroundTheCutsLoseNothing) {
+  struct Case {
+    bool isPrivate;
+    std::int64_t partSize;
+  };
+  for (const Case& c : {Case{false, 12'800}, Case{true, 8'192}}) {
+    const std::int64_t sizes[] = {0,
+                                  1,
+                                  511,
+                                  512,
+                                  513,
+                                  c.partSize - 1,
+                                  c.partSize,
+                                  c.partSize + 1,
+                                  2 * c.partSize,
+                                  2 * c.partSize + 1,
+                                  5 * c.partSize - 1};
+    for (const std::int64_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (c.isPrivate ? " bytes, PRIVATE" : " bytes, STANDARD"));
+      const sourcePlan plan = planOf({fileItem("a", 4'000), fileItem("m", size), fileItem("z", 4'000)});
+      auto packages = planPackages(Context(), plan, c.isPrivate, kMinimum);
+      ASSERT_TRUE(packages.has_value()) << packages.error().message();
+      expectSound(plan, *packages, c.isPrivate, kMinimum);
+      std::int64_t parts = 0;
+      for (const plannedPackage& p : *packages) {
+        for (const plannedEntry& e : p.Entries) parts += e.Content.Kind == "chunk" ? 1 : 0;
+      }
+      EXPECT_EQ(parts, size > c.partSize ? (size + c.partSize - 1) / c.partSize : 0);
+    }
+  }
+}
+
+// Split files at both ends of the selection and directly after one another: every file has its own
+// identifier and its own part numbers, and the folder between them shares no package with a part.
+TEST_F(PackagePlanning, NeighbouringSplitFilesKeepTheirPartsApart) {
+  const sourcePlan plan = planOf({fileItem("first.bin", 30'000), fileItem("second.bin", 20'000), folderItem("f"),
+                                  fileItem("third.bin", 13'000)});
+  auto packages = planPackages(Context(), plan, false, kMinimum);
+  ASSERT_TRUE(packages.has_value()) << packages.error().message();
+  EXPECT_EQ(layout(*packages), (std::vector<std::vector<std::string>>{{chunkName(1, 1)},
+                                                                      {chunkName(1, 2)},
+                                                                      {chunkName(1, 3)},
+                                                                      {chunkName(2, 1)},
+                                                                      {chunkName(2, 2)},
+                                                                      {"f"},
+                                                                      {chunkName(4, 1)},
+                                                                      {chunkName(4, 2)}}));
+  expectSound(plan, *packages, false, kMinimum);
+}
+
+// Many files and folders that all fit whole, over several limits: each package is filled until the
+// next item does not fit.
+TEST_F(PackagePlanning, ManySmallItemsLeaveNoPackageEarly) {
+  std::vector<sourceItem> items;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = custodex::sprintf("item-%03d", i);
+    items.push_back(i % 10 == 0 ? folderItem(name) : fileItem(name, i * 977 % 6'000));
+  }
+  const sourcePlan plan = planOf(std::move(items));
+  for (const std::int64_t limit : {kMinimum, std::int64_t{50'000}, std::int64_t{300'000}}) {
+    for (const bool isPrivate : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (isPrivate ? ", PRIVATE" : ", STANDARD"));
+      auto packages = planPackages(Context(), plan, isPrivate, limit);
+      ASSERT_TRUE(packages.has_value()) << packages.error().message();
+      EXPECT_GT(packages->size(), 1u);
+      expectSound(plan, *packages, isPrivate, limit);
+    }
   }
 }
 
@@ -457,7 +643,7 @@
       const sourcePlan plan = planOf({folderItem("first"), c.item});
       auto packages = planPackages(Context(), plan, isPrivate, kMinimum);
       EXPECT_EQ(outcomeText(packages), c.outcome);
-      if (packages) expectSound(*packages, isPrivate, kMinimum);
+      if (packages) expectSound(plan, *packages, isPrivate, kMinimum);
     }
   }
 }
@@ -497,6 +683,7 @@
     auto packages = planPackages(Context(), plan, c.isPrivate, c.limit);
     ASSERT_TRUE(packages.has_value()) << packages.error().message();
     ASSERT_EQ(packages->size(), c.packages);
+    expectSound(plan, *packages, c.isPrivate, c.limit);
     const std::int64_t exact = exactSingleSize(packages->front(), c.isPrivate);
     const std::vector<std::int64_t> sizes = writeAll(plan, *packages, c.isPrivate, c.limit);
     ASSERT_EQ(sizes.size(), c.packages);
